When several recordings finish together, the notification lists up to three of their titles in full, whatever their length. A title can be a raw file name of a couple of hundred characters, and one like that pushes the other titles out of the few lines a desktop usually shows. Long titles in a notification for several recordings should be shortened so that every listed title keeps a fair part of the text. The start and the end of a shortened title should stay readable. Batches whose titles are reasonably short, and notifications for a single recording, must read exactly as they do today.

For a batch of several records, `readyNotice` collects up to `namedInBody` titles through `displayTitle` and joins them with " · ". The count is bounded at three, but nothing bounds the length of each title. `displayTitle` cuts a summary's title to six words, yet it falls back to the source file name when there is no summary, and a file name can run to a couple of hundred characters. The body is then mostly one name. Desktops typically show only a few lines of a notification body, so the second and third titles are probably cut off, and they are the reason for listing three.

The simplest remedy is a fixed maximum per title. I don't like it, because it shortens a long title even when its neighbours are tiny and there is plenty of space left. What matters is the total, so I give the listed titles one common allowance of 180 UTF-16 units, separators not counted, and let short titles pass on whatever they leave unused. Three long titles get 60 units each, which most six-word titles should fit into, and two long titles get 90 each.

The limit comes from walking the title lengths in ascending order. At each step the remaining room is divided by the number of titles still to place. If the current title fits in that share, its length is taken off the room and the walk goes on. If it does not fit, no later title fits either, because they are at least as long, so the share becomes the limit for all of them. The share never shrinks along the way, since a title that fits takes no more than the average, so titles that already fitted stay within the final limit.

Take titles of 200, 5 and 5 units. At present the body is 216 units long with the two separators, and 200 of them are the first title. With the allowance, the shares are 60, then 175 / 2 = 87, then 170, so the two short titles stay whole and the long one is brought down to 170. With titles of 100, 100 and 20 units, the short one leaves 160 for the other two, and each of those is brought down to 80. In both cases the body is 186 units long at most, which is the allowance plus two separators of three units.

Where to cut matters as well. Dropping the end of a title is the obvious choice, but recordings of one series often share a long beginning and differ only in a trailing number or date before the extension. Cutting the end would make such titles look identical in the notification. I therefore replace the middle with "…" and split the remaining units between the start and the end, with the odd unit going to the start. For a limit of 80 that means 40 units of the start, the ellipsis and 39 units of the end.

A cut at an arbitrary index of a `QString` can split a surrogate pair, or separate a letter from its combining mark. The second case is realistic for Russian file names, where "й" may be stored as two code points. `QTextBoundaryFinder` in grapheme mode handles both: the end of the first part moves back to a boundary when it is not on one, and the start of the last part moves forward. Both moves only drop units, so a shortened title may come out slightly under the limit but never over it.

Batches with short titles must not change. When everything fits, the walk finishes with a limit no smaller than the longest title, and each title is returned as it is. Three titles of exactly 60 units are still shown whole, because the comparison lets a title equal to its share pass. The single-record branch returns before any of this and keeps its title whole, since it has no other title to make room for. The summary line still counts the full batch.

The shortening belongs here and not in `displayTitle`, because that function also supplies the titles the library shows, where the available width is different. It also does not belong in the notification service, which receives a finished body and no longer knows where one title ends. The body's "&", "<" and ">" are escaped later by that service, so a cut made here cannot land inside an escaped entity.

A test should pin down the boundary: three titles of 60 units stay intact, while 60, 60 and 61 shorten only the last one, to 60. It should also check that one very long file name beside two short ones keeps its extension and leaves the short ones untouched, that a decomposed letter at the cut is not split, and that a single record with a very long name still gets its whole title as the body.

@@ -2,6 +2,7 @@
  * Batches finished transcript records and turns each batch into one desktop notification through
  * the shared DesktopNotifications service. collect appends to the batch, while flush swaps the
  * batch out, checks the setting and builds the notice text in the current interface language.
+ * Long titles are shortened when several share one body, so that none crowds out the others.
  * Errors come back through callbacks that only log them.
  */
 #include "Lorvane/App/Desktop/ReadyNotifier.h"
@@ -13,6 +14,7 @@
 #include "LorvaneCore/Settings/Settings.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -24,8 +26,47 @@
 // one to three, while the summary still says five.
 constexpr size_t namedInBody = 3;
 
+// What the titles of a multi-record body may take together, in UTF-16 units and without the
+// separators: 60 for each of three long titles.
+constexpr qsizetype titlesRoom = 180;
+
+// The length each title may have for all of them to fit in titlesRoom. Short titles leave what they
+// do not use to the longer ones: beside two titles of 5 units a third may take 170. When everything
+// fits, the result is no smaller than the longest title.
+qsizetype titleLimit(const QStringList& titles) {
+    std::vector<qsizetype> lengths;
+    for (const QString& title : titles) lengths.push_back(title.size());
+    std::sort(lengths.begin(), lengths.end());
+    qsizetype room = titlesRoom;
+    qsizetype limit = titlesRoom;
+    for (size_t index = 0; index < lengths.size(); ++index) {
+        limit = room / static_cast<qsizetype>(lengths.size() - index);
+        // The titles after this one are at least as long, so they all get the same share.
+        if (lengths[index] > limit) break;
+        room -= lengths[index];
+    }
+    return limit;
+}
+
+// A title over the limit loses its middle to an ellipsis: files of one series often differ only in
+// the number before the extension, so the end is kept as well as the start. Both cuts fall between
+// whole graphemes, which may leave the result a little under the limit.
+QString shortenedTitle(const QString& title, qsizetype limit) {
+    if (title.size() <= limit) return title;
+    const qsizetype kept = limit - 1;  // one unit goes to the ellipsis
+    const qsizetype tail = kept / 2;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, title);
+    graphemes.setPosition(kept - tail);
+    if (!graphemes.isAtBoundary()) graphemes.toPreviousBoundary();
+    const qsizetype headEnd = graphemes.position();
+    graphemes.setPosition(title.size() - tail);
+    if (!graphemes.isAtBoundary()) graphemes.toNextBoundary();
+    return title.left(headEnd) + QStringLiteral("…") + title.mid(graphemes.position());
+}
+
 // One record gets a fixed summary with its display title as the body. Several get a counted
-// summary, with the Russian noun form picked by pluralizeRU and the English always "recordings".
+// summary, with the Russian noun form picked by pluralizeRU and the English always "recordings",
+// and a body of titles shortened where they do not fit together.
 DesktopNotice readyNotice(const std::vector<TranscriptRecord>& records, InterfaceLanguage language) {
     const auto localized = [language](std::string_view russian, std::string_view english) {
         return QString::fromStdString(localizedText(russian, english, language));
@@ -34,6 +75,7 @@
     notice.appName = localized("Лорвейн", "Lorvane");
     if (records.size() == 1) {
         notice.summary = localized("Расшифровка готова", "Transcript is ready");
+        // Shown whole, however long: there is no other title to make room for.
         notice.body = QString::fromStdString(displayTitle(records.front()));
         return notice;
     }
@@ -44,6 +86,8 @@
     QStringList titles;
     for (size_t index = 0; index < std::min(records.size(), namedInBody); ++index)
         titles << QString::fromStdString(displayTitle(records[index]));
+    const qsizetype limit = titleLimit(titles);
+    for (QString& title : titles) title = shortenedTitle(title, limit);
     notice.body = titles.join(QStringLiteral(" · "));
     return notice;
 }
